The two name endings of history files, `.json.z` and `.delta.z`, are spelled out once in `HistoryFile::name` and again in `parse`, where their lengths are also counted by hand. Likewise, `all` and `setAsideLinks` each carry their own copy of the walk through the "storia" folder, including its error handling and link test. Such copies can drift apart, and then a file could be written that no listing finds, or a link be skipped by both functions. Each rule should be stated once. Names, accepted files, listing order and the links that are set aside must stay as they are.

The knowledge of what a history file is called sits in two functions. `name` ends its return statement with a choice between the literals `.delta.z` and `.json.z`, and `parse` tests for the same two literals with `endsWith`. After a match, `parse` shortens the string with `rest.resize(rest.size() - 7)` or `rest.resize(rest.size() - 8)`. Those two numbers are the lengths of the endings, counted by hand, and nothing ties them to the literals on the lines above them.

The second duplicate is the folder walk. `all` and `setAsideLinks` both open a `directory_iterator` with an error code, return when that fails, advance with `increment(error)`, break on an error and ask `symlink_status` for the entry's type. They differ only in which entries they keep. `all` skips symbolic links and keeps what `parse` accepts, while `setAsideLinks` keeps an entry only when it is a link and `parse` accepts it. These are two complementary halves of one set: the entries named like history files.

Nothing gives a wrong result today, so I treat this as a rewrite that must not change behaviour. The reason to do it is that these pairs have to agree. If someone alters an ending in `name` and forgets `parse`, the writer creates files that the listing silently ignores. If the link test changes in one walk only, a link could be left out of the listing and yet never be set aside, or the reverse.

For the endings I put two `std::string_view` constants, `fullEnding` and `deltaEnding`, at the top of the anonymous namespace, and both `name` and `parse` use them. In place of `endsWith` comes `dropEnding`, which tests for an ending and cuts it off in one step, taking the length from the ending itself. The numbers 7 and 8 disappear with that. The program's headers already rely on C++20, for example through `std::span`, so `ends_with` on a view is available. It also deals with a text shorter than the ending, which is the case the old size test guarded.

`parse` then works on a view instead of shortening a string of its own. That raises a lifetime question, because `url.filename().string()` returns a temporary and a view of it would dangle after the statement. So I keep the name in a local string `text` and let `rest` view that. The searches for the dash read the same on a view as on a string. `parseDecimal` takes a `std::string_view` and needs no change, but `historyKindFromString` takes a `const std::string&`, so the kind has to be turned into a string explicitly.

The order of the two tests in `parse` changes: the delta ending is now tried first, so that `delta` can be a constant. This is safe because the two endings exclude each other, since a name that ends in `.json.z` cannot also end in `.delta.z`. When the first test succeeds, the second is not evaluated, so a name such as `x.json.z.delta.z` loses only its last ending, as it does now.

Take `000002-ciclo.delta.z`, which has 20 characters. At present the first `endsWith` fails, the second succeeds, `rest` is resized to 12 characters and `delta` becomes true. With the new lines `dropEnding` removes the 8 characters of `deltaEnding` from the view, which leaves the same `000002-ciclo` and the same flag. From there the dash is found at 6, the number is `000002` and the kind is `ciclo`, exactly as the comment in `parse` describes. In the other direction, `name(2, HistoryKind::cycle, true)` still has to build that same text, and an existing test expects it.

For the walk I add one function, `listed`, which returns the parsed history files of a folder and takes a small enum that says whether the caller wants the plain files or the links. An alternative is a walk that calls a visitor for every entry. That would still leave each caller to combine the link test with `parse`, and this combination is the very part that has to agree. Returning all matching entries with a link flag would also work, but then `all` would have to filter and move its files a second time.

I prefer the enum to a plain `bool` parameter because `listed(dir(folder), true)` would tell a reader nothing. With `Entries::files` and `Entries::links`, both call sites say what they get. The comparison `link == (wanted == Entries::links)` keeps an entry precisely when its type matches the request, so every entry that `parse` accepts falls into one of the two halves and never into both.

Error handling has to stay as lenient as it is. A folder that cannot be opened gives an empty result, because the loop condition checks `error` before the iterator is used. A failure in `increment` also sets `error`, so the loop ends and what was gathered so far is returned, which is what the old `break` achieved. The separate `typeError` remains, so that a failed type query does not end the walk. Such an entry counts as not being a link, so `all` still lists it and `setAsideLinks` still leaves it alone.

Inside the walk, `parse` now runs before the type query, whereas both present loops ask for the type first. The result is the same because both conditions must be settled before an entry is kept, and neither has a side effect. Judging the name first means that an entry with an unrelated name is dropped without its type being asked for. That may save a system call for such entries, although this is a by-product and not the aim.

Two guards stay where they are. `all` checks `file_io::isLink(dir(folder))` before it lists anything, because a directory iterator would follow a link at that place. I leave that check with the caller and state the obligation in the comment on `listed`, since a link at "storia" itself calls for a different answer in each function. In `setAsideLinks` the links are still collected in a vector first and moved afterwards, so its comment about not changing the folder during the listing remains true. The `url` of each parsed file is the path of the entry, so `setAsideLink` receives the same path as before.

As an example, consider a "storia" that holds a regular file `000001-inizio.json.z`, a link `000002-ciclo.delta.z` and a link `note.txt`. Today `all` returns the first entry only, and `setAsideLinks` moves the second only, because `parse` refuses `note.txt`. With the shared walk, `Entries::files` gives the first entry and `Entries::links` gives the second, while `note.txt` is dropped by name in both calls. The sort by `seq` in `all` follows the walk unchanged, and it is still stable over the listing order.

A test should pin the agreement rather than the helpers. For every `HistoryKind` and both values of `delta`, `parse` of what `name` builds should return the same number, kind and flag. A bare `.json.z`, a bare `.delta.z` and a name shorter than either ending should give nothing. For the walk, the mixed folder from the example above covers both halves, and a missing "storia" should give an empty listing and let `setAsideLinks` return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and opens the numbered files of a plant's history, and opens its current snapshot.
- * What `name` builds, `parse` takes apart again, and both `all` and `setAsideLinks` rely on
- * `parse` to tell history files from other entries of the folder. Both forms of `unzipped` read
+ * What `name` builds, `parse` takes apart again, with the same two endings. `all` and
+ * `setAsideLinks` share one walk of the folder, which relies on `parse` to tell history files from
+ * other entries. Both forms of `unzipped` read
  * the compressed bytes under a size bound and hand them to HistoryCodec with the limit for the
  * unzipped text. Nothing is kept between calls, so a listing is as old as the call that made it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/decimal.h"
 #include "store/file_io.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a history file ends: a full record and a delta record. `name` appends one of
+// them and `parse` takes it off again.
+constexpr std::string_view fullEnding = ".json.z";
+constexpr std::string_view deltaEnding = ".delta.z";
 
 // Raw DEFLATE never shrinks data by more than about a thousand to one, nor grows it by more than a few
 // bytes per block, so a compressed file larger than this cannot unzip within `limit`.
@@ -43,11 +51,32 @@
     return std::move(read.bytes);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The size test comes first: with a text shorter than the suffix the subtraction would wrap
-    // around.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Takes `ending` off `text` and returns true, or leaves `text` alone when it ends otherwise.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Which of the entries named like history files a walk gives: the symbolic links or all others.
+enum class Entries { files, links };
+
+// The `wanted` entries of the folder `storia` that `parse` accepts, in listing order. A folder that
+// cannot be opened gives none, and a listing that fails on the way gives what came before. The
+// caller rules out a `storia` that is itself a link, since a directory iterator would follow it.
+std::vector<HistoryFile> listed(const fs::path& storia, Entries wanted) {
+    std::vector<HistoryFile> found;
+    std::error_code error;
+    for (fs::directory_iterator it(storia, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        auto file = HistoryFile::parse(it->path());
+        if (!file) continue;
+        // An entry whose type cannot be read counts as no link and does not end the walk.
+        std::error_code typeError;
+        const bool link = it->symlink_status(typeError).type() == fs::file_type::symlink;
+        if (link == (wanted == Entries::links)) found.push_back(std::move(*file));
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,20 +84,14 @@
 std::string HistoryFile::name(int64_t seq, HistoryKind kind, bool delta) {
     char number[32];
     std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(seq));
-    return std::string(number) + "-" + toString(kind) + (delta ? ".delta.z" : ".json.z");
+    return std::string(number) + "-" + toString(kind) + std::string(delta ? deltaEnding : fullEnding);
 }
 
 std::optional<HistoryFile> HistoryFile::parse(const fs::path& url) {
-    std::string rest = url.filename().string();
-    bool delta = false;
-    if (endsWith(rest, ".json.z")) {
-        rest.resize(rest.size() - 7);
-    } else if (endsWith(rest, ".delta.z")) {
-        rest.resize(rest.size() - 8);
-        delta = true;
-    } else {
-        return std::nullopt;
-    }
+    const std::string text = url.filename().string();
+    std::string_view rest = text;  // what is left of `text` to take apart
+    const bool delta = dropEnding(rest, deltaEnding);
+    if (!delta && !dropEnding(rest, fullEnding)) return std::nullopt;
     // "000002-ciclo.delta.z" arrives here as "000002-ciclo": the dash is at 6, the number is
     // "000002" and the kind "ciclo". Leading dashes are skipped and do not count as the separator.
     const size_t first = rest.find_first_not_of('-');
@@ -76,7 +99,7 @@
     const size_t dash = rest.find('-', first);
     if (dash == std::string::npos || dash + 1 == rest.size()) return std::nullopt;
     const auto seq = parseDecimal(rest.substr(first, dash - first));
-    const auto kind = historyKindFromString(rest.substr(dash + 1));
+    const auto kind = historyKindFromString(std::string(rest.substr(dash + 1)));
     if (!seq || !kind) return std::nullopt;
     return HistoryFile{*seq, *kind, url, delta};
 }
@@ -85,15 +108,7 @@
     std::vector<HistoryFile> files;
     // Checked before the listing, because a directory iterator would follow the link.
     if (file_io::isLink(dir(folder))) return files;
-    std::error_code error;
-    fs::directory_iterator it(dir(folder), error);
-    if (error) return files;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code typeError;
-        if (it->symlink_status(typeError).type() == fs::file_type::symlink) continue;
-        if (auto file = parse(it->path())) files.push_back(std::move(*file));
-    }
+    files = listed(dir(folder), Entries::files);
     // Sorted by number, not by name: as text "1000000" would come before "999999". HistoryReader
     // counts on this order, since it looks for a delta's base in the entry just before it.
     std::stable_sort(files.begin(), files.end(),
@@ -109,17 +124,8 @@
     }
     // Links are gathered first and set aside after the walk, so that the folder does not change
     // while it is being listed.
-    std::vector<fs::path> links;
-    std::error_code error;
-    fs::directory_iterator it(dir(folder), error);
-    if (error) return;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code typeError;
-        if (it->symlink_status(typeError).type() == fs::file_type::symlink && parse(it->path()))
-            links.push_back(it->path());
-    }
-    for (const fs::path& link : links) file_io::setAsideLink(link);
+    const std::vector<HistoryFile> links = listed(dir(folder), Entries::links);
+    for (const HistoryFile& link : links) file_io::setAsideLink(link.url);
 }
 
 std::string HistoryFile::unzipped(const fs::path& url, size_t limit) {
